In the group rule, questions about a value's direct parts (did one change, does one lie below this user's dialog, are they as a side holds them, did this save touch them, what does the failure report say of them) each go through the row's own parts and the parts in other rows in two separate loops. The loop bodies are largely copies, so a correction to one half can easily miss the other and leave a wrong total unnoticed. Please have those questions treat a value's direct parts as one sequence, with decisions, check results and report text unchanged.

An SGroupValue keeps what its rule reads in two lists: `parts`, which holds SRowColumn entries with a name and a kind, and `otherRows`, which holds plain names. The code that asks something about the direct parts mostly needs the name alone. Because the element types differ, it still writes one loop per list, and the second loop repeats the first with `name` in place of `part.name`.

`PartChanged` shows this most plainly. Both loops evaluate the same conditional expression, which picks `PartChangedHere` or `PartChangedThere` by `side`, and both return true on the first hit. In `Holds`, the lambda `partsAsIn`, the computation of `touched` and the end of the report repeat the pattern, and `BelowThisUsersDialog` walks the same two lists in the opposite order. If someone changes how a part is judged, there are two bodies to find in each of these places, and the compiler says nothing when one is forgotten.

I want one small function in the unnamed namespace that returns the direct part names, the row's own first and the other rows' after them. Each of these places then becomes one loop over names. Keeping that order matters for the report, which prints the columns before the other-row parts today, and its text goes to the program log.

The alternative is a template that takes a predicate and runs `std::any_of` over both lists. It avoids copying strings, but it fits only the yes-or-no questions. The report builds text and would need a second helper, or a predicate that always answers false. A vector of names serves both kinds with an ordinary `for`, and the early returns stay as they are. The price is a few string copies per call, also in the recursion of `PartChanged`. A save that talks to the database should not notice that for the handful of parts a value normally has.

Take a value with `parts` Netto and Steuer and `otherRows` holding Elementar.Beitrag. Today `PartChanged` tests Netto and Steuer in the first loop and Elementar.Beitrag in the second. With the change it tests Netto, Steuer and Elementar.Beitrag in one loop, in the same order and with the same call for each. If Steuer is the part that changed, both forms return true at the second name and never reach the third.

`BelowThisUsersDialog` needs more care, because its two loops do different things: other-row names are looked up with `OtherOf`, and own parts with `ValueOf`, followed by the recursion. In a single loop I look for an inner value first and for an other-row part only if there is none. Own parts now come before the other rows, but the function only answers whether any of them qualifies, so the order cannot alter the result. The merged lookup would differ only if one name stood for both a column and an other-row part. The rules read all their parts by name from one row, so such a group would already be ambiguous.

The comparisons in `Holds` are another place where the two halves are not literally the same. Own parts go through `same`, while other-row amounts are compared as doubles taken from `Double`. CRowValues documents `Double` as giving whole cents, and SRowValue compares amounts in whole cents with NULL as 0, so `same` gives the same answer for an other-row amount. With 120.00 in `after` and 100.00 stored, the present line finds 120.0 != 100.0 and sets `touched`; `same` finds the two different and sets it too. With 120.00 on both sides, neither form sets it.

One difference remains in principle. `Double` gives a number even for a name the row lacks, while `Find` returns null and the loop dereferences it. The report already dereferences `after.Find(name)`, `m_read.Find(name)` and `m_mine.Find(name)` for the other-row names, so `Holds` already relies on those rows carrying them. The constructor probably sets every other-row part on each side, and `Decide` on `after`; I will confirm that before relying on it.

In `Holds` I take the names once per value, before `touched` is worked out, and use them again for the report, which also makes the lambda `part` unnecessary. `partsAsIn` is called with an index and a side, so it fetches the names itself and its callers stay as they are. No signature in the class changes, so CRowChange goes on calling `Decide`, `Holds`, `Undo` and `MyEntries` as it does now.

The existing tests of CRowChange should pass unaltered, including the one that plants a cent of error and expects the check to refuse. The most useful extra test is a failing group whose value has both an own part and an other-row part. It should pin down the complete report text, with the own part first and ", " between the two. A second case worth having changes only the other-row amount and asserts that a value which no longer fits it is refused, because that detection now goes through `same`.

@@ -59,6 +59,18 @@
         return v.date.GetStatus() == COleDateTime::valid ? v.date.Format("%d.%m.%Y %H:%M:%S").Str() : "NULL";
     }
     return "";
+}
+
+// The names of the direct parts of value: the columns and inner values of its own row in their
+// declared order, then the parts in other rows. The report of Holds lists them in this order.
+std::vector<std::string> PartNames(const SGroupValue& value)
+{
+    std::vector<std::string> names;
+    names.reserve(value.parts.size() + value.otherRows.size());
+    for (const SRowColumn& part : value.parts)
+        names.push_back(part.name);
+    names.insert(names.end(), value.otherRows.begin(), value.otherRows.end());
+    return names;
 }
 
 // Rounds before wrapping, so that a sum such as 10.10 + 0.01 carries no binary remainder into a
@@ -373,24 +385,21 @@
 // not only a part already stored.
 bool CGroupRule::BelowThisUsersDialog(std::size_t v) const
 {
-    const SGroupValue& value = m_values[v];
-    for (const std::string& name : value.otherRows)
-        if (const SGroupOther* o = OtherOf(name); o && WrittenHere(*o))
+    for (const std::string& name : PartNames(m_values[v])) {
+        if (const std::ptrdiff_t inner = ValueOf(name); inner >= 0) {
+            if (BelowThisUsersDialog(static_cast<std::size_t>(inner)))
+                return true;
+        } else if (const SGroupOther* o = OtherOf(name); o && WrittenHere(*o)) {
             return true;
-    for (const SRowColumn& part : value.parts)
-        if (const std::ptrdiff_t inner = ValueOf(part.name); inner >= 0 && BelowThisUsersDialog(static_cast<std::size_t>(inner)))
-            return true;
+        }
+    }
     return false;
 }
 
 // The against flag reaches only the Here side; for There it has no effect.
 bool CGroupRule::PartChanged(std::size_t v, ESide side, bool against) const
 {
-    const SGroupValue& value = m_values[v];
-    for (const SRowColumn& part : value.parts)
-        if (side == ESide::Here ? PartChangedHere(part.name, against) : PartChangedThere(part.name))
-            return true;
-    for (const std::string& name : value.otherRows)
+    for (const std::string& name : PartNames(m_values[v]))
         if (side == ESide::Here ? PartChangedHere(name, against) : PartChangedThere(name))
             return true;
     return false;
@@ -556,12 +565,8 @@
     // Compares only the direct parts; deeper ones are covered because each inner value has its own
     // turn in the loop.
     const auto partsAsIn = [&](std::size_t v, const CRowValues& side) {
-        const SGroupValue& value = m_values[v];
-        for (const SRowColumn& part : value.parts)
-            if (!same(*after.Find(part.name), *side.Find(part.name)))
-                return false;
-        for (const std::string& name : value.otherRows)
-            if (after.Double(name) != side.Double(name))
+        for (const std::string& name : PartNames(m_values[v]))
+            if (!same(*after.Find(name), *side.Find(name)))
                 return false;
         return true;
     };
@@ -570,10 +575,9 @@
         const SGroupValue& value = m_values[v];
         const SRowValue& now = *after.Find(value.name);
         bool touched = !same(now, storedOf(value.name));
-        for (const SRowColumn& part : value.parts)
-            touched = touched || !same(*after.Find(part.name), storedOf(part.name));
-        for (const std::string& name : value.otherRows)
-            touched = touched || after.Double(name) != storedOf(name).amount;
+        const std::vector<std::string> partNames = PartNames(value);
+        for (const std::string& name : partNames)
+            touched = touched || !same(*after.Find(name), storedOf(name));
         // A stored total that never fitted its parts does not block a save that leaves it and them
         // alone.
         if (!touched)
@@ -602,15 +606,10 @@
                        Shown(give) + " (stored " + Shown(storedOf(value.name)) + ", read " + Shown(value.loaded) +
                        ", this window " + Shown(value.now) + ")";
             std::string parts;
-            const auto part = [&](const std::string& name) {
+            for (const std::string& name : partNames)
                 parts += (parts.empty() ? "" : ", ") + name + " " + Shown(*after.Find(name)) + " (stored " +
                          Shown(storedOf(name)) + ", read " + Shown(*m_read.Find(name)) + ", this window " +
                          Shown(*m_mine.Find(name)) + ")";
-            };
-            for (const SRowColumn& p : value.parts)
-                part(p.name);
-            for (const std::string& name : value.otherRows)
-                part(name);
             *report += ": " + parts;
         }
     }
